The two helper benchmarks pay for their own bookkeeping inside the interval they report. The round trip benchmark builds its request's selector and argument list anew for every call. The owner death benchmark looks up the default output's UID as a string on every look, and the time it reports can be no finer than the general test poll that it waits with. We want both loops to do as little work of their own as possible, and the restored default output to be noticed within a fraction of a millisecond, so that the figures describe the helper. What counts as restored, the 30 second bound and the failure texts must stay the same.

Both benchmarks exist to put a number on the helper, so whatever the measuring loop does itself ends up in that number. I look at the two timed sections separately, because the waste in each has a different cause.

In the round trip loop, `call` takes its selector as a `const std::string&` and its arguments as a `const fnd::Array&`. The present line passes `OrvoHelperProtocol::kTestNewConnection` and `{}`, so an array is constructed and destroyed on every iteration. The selector constant is probably a plain character pointer, which means a string is built each time as well, with a heap allocation if the text is too long for the string's inline storage. Neither value changes between calls, so both can be made once before the loop. The call keeps its time-out of 10 seconds and still sends the same request.

The saving there is small next to a trip through a socket and another process, and I do not expect the figure to move much. It is still the right place for those objects, because the benchmark reports microseconds and the construction says nothing about the helper.

The owner death benchmark matters more. After the kill it waits with `fnd::test::eventually`, calling `defaultUID()` on each look, and takes `seen` only once that wait has returned. `eventually` is a general test helper that probably sleeps between tries, and nothing at this call chooses the step. The reported time is therefore rounded up to the next look. Suppose the step is 10 ms and the default output changes 12.3 ms after the kill: the present code then reports about 20 ms. With a look roughly every 0.1 ms, the same event is reported at about 12.4 ms, plus whatever the scheduler adds to a short sleep.

A shorter step makes the cost of one look important. Today each look reads the default device's id and then calls `AudioSession::uidOfDevice`, which returns a `std::string`, only to compare it with `DesktopTestServer::kOutputSink`. While the virtual device is still the default, that is the same id and the same string each time. The UID is needed only to classify an id that has not been met before, so I keep two ids: the real output's and the last other default device's. A look at a known id is then one fixed-size property read and an integer comparison or two.

Take the virtual device at id 57 and the real output at id 41. Today every look at 57 fetches a UID, and so does the look that finds 41. With the ids remembered, 57 has normally been classified already by the wait that precedes the kill, so the timed looks at 57 fetch no string. The first look that finds 41 fetches "ci_out" once and remembers the id. In later rounds 41 is recognised without a UID as long as the device keeps its id.

Remembering ids is safe only if an id cannot come to mean another device. The desktop back end gives devices new ids after a lost connection and uses nothing of the old connection again, so a returning real output arrives as an unknown id and is classified afresh. I do not resolve the real output's id once up front and compare against that alone, because such a reconnection would then turn a successful restoration into a time-out. The peer session also connects in the background, so the device may not be listed yet before the loop starts.

Two odd answers need care. If there is no default device, the id stays `kAudioObjectUnknown`, and that must count as not being the real output. Today such an id presumably yields an empty UID, which gives the same result. If a device answers an empty UID, perhaps because it is just leaving, the look must say no without remembering the id, or one bad moment could settle that device's classification for good.

The alternative the device layer suggests is a property listener on the default output. It would avoid polling, but `System` delivers listeners on a queue after the change, so the timestamp would be taken on another thread and handed back through a lock and a condition variable, with a time-out around it. The benchmark already works by bounded polling on one thread, and a step of 100 microseconds is fine enough for a result printed in milliseconds. Spinning without a sleep would be finer still, but it would keep a core busy while the helper and the sound server are trying to do the work being measured.

The bound stays at `kPollSeconds`, counted from the moment before the kill. Each look is followed by one clock reading, which serves both as the timestamp of success and as the deadline check. The condition is tested before the deadline, so a default output that is found restored on the last look still counts. The wait returns an optional time, which lets the existing `if (!restored)` branch keep its form and its message. The child is still reaped with `waitpid` on both outcomes.

The wait for the virtual device to become the default is not timed, so it keeps `eventually` and its own bound. It does have to use the same object for its question, for two reasons: the two waits then agree on what the real output is, and the virtual device's id is already known when the clock starts. It asks for the negation, exactly as the present `!=` comparison does.

No new check is needed, since the benchmark already fails its run when the default output is not restored. When I run it, I want to see all five iterations finish on both kinds of sound server, and times that are no longer bunched at multiples of a poll step. Figures from before and after should not be compared as if the helper had changed: the second benchmark may well report less simply because it notices sooner.

@@ -43,6 +43,9 @@
 
 // The server and the helper live in other processes; a bounded poll is all that tells when they got there.
 constexpr double kPollSeconds = 30;
+// Between two looks of a wait whose length is the result: short beside the milliseconds it reports, yet a sleep, so
+// that the wait does not take a core from the processes it measures.
+constexpr std::chrono::microseconds kTimedPollStep{100};
 
 struct HelperInstall {
     DesktopTestServer server;
@@ -112,8 +115,11 @@
         state.SkipWithError(connection.error().localizedDescription().c_str());
         return;
     }
+    // Made once: the loop times the request, not the making of its parts.
+    const std::string selector = OrvoHelperProtocol::kTestNewConnection;
+    const fnd::Array noArguments{};
     for (auto _ : state) {
-        auto answer = (*connection)->call(OrvoHelperProtocol::kTestNewConnection, {}, 10);
+        auto answer = (*connection)->call(selector, noArguments, 10);
         if (!answer) {
             state.SkipWithError(answer.error().localizedDescription().c_str());
             return;
@@ -153,6 +159,55 @@
     return pid;
 }
 
+// Tells whether the server's real output is the default, cheaply enough to be asked in a timed wait: a device's UID
+// is a string, so it is read only for an id not met before; a look at a known device reads the default's id alone.
+class DefaultOutputWatch {
+public:
+    explicit DefaultOutputWatch(const hal::System& system) : system_(system) {}
+
+    bool isRealOutput() {
+        hal::ObjectID device = hal::kAudioObjectUnknown;
+        system_.getProperty(hal::kAudioObjectSystemObject, {hal::kAudioHardwarePropertyDefaultOutputDevice}, device);
+        if (device == hal::kAudioObjectUnknown || device == other_) {
+            return false;
+        }
+        if (device == real_) {
+            return true;
+        }
+        const std::string uid = hal::AudioSession::uidOfDevice(system_, device);
+        if (uid.empty()) {
+            // No answer (a device on its way out, say): asked again at the next look.
+            return false;
+        }
+        const bool isReal = uid == DesktopTestServer::kOutputSink;
+        (isReal ? real_ : other_) = device;
+        return isReal;
+    }
+
+    // When a look first found the real output as the default; none within kPollSeconds of `since`.
+    std::optional<Clock::time_point> waitForRealOutput(Clock::time_point since) {
+        const auto deadline =
+            since + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPollSeconds));
+        for (;;) {
+            const bool isReal = isRealOutput();
+            const auto now = Clock::now();
+            if (isReal) {
+                return now;
+            }
+            if (now >= deadline) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kTimedPollStep);
+        }
+    }
+
+private:
+    const hal::System& system_;
+    hal::ObjectID real_ = hal::kAudioObjectUnknown;
+    // The last default that was not the real output: the virtual device of the running round.
+    hal::ObjectID other_ = hal::kAudioObjectUnknown;
+};
+
 void BM_OwnerDeathToDefaultOutputRestored(benchmark::State& state) {
     const std::string owner = fnd::Paths::deletingLastComponent(fnd::Process::executablePath()) + "/orvo_helper_tests";
     if (!std::filesystem::exists(owner)) {
@@ -171,11 +226,7 @@
     peerOptions.startup.backend.serverVariable = std::string();
     peerOptions.startup.backend.ownerTag = "org.example.watcher";
     auto watcher = hal::AudioSession::startPeer(system, peerOptions);
-    const auto defaultUID = [&] {
-        hal::ObjectID device = hal::kAudioObjectUnknown;
-        system.getProperty(hal::kAudioObjectSystemObject, {hal::kAudioHardwarePropertyDefaultOutputDevice}, device);
-        return hal::AudioSession::uidOfDevice(system, device);
-    };
+    DefaultOutputWatch defaultOutput(system);
     int round = 0;
     for (auto _ : state) {
         if (!install.startHelper()) {
@@ -186,7 +237,7 @@
         const pid_t pid = startOwner(install, owner, ready);
         const bool started =
             pid > 0 && fnd::test::eventually([&] { return std::filesystem::exists(ready); }, 60) &&
-            fnd::test::eventually([&] { return defaultUID() != DesktopTestServer::kOutputSink; }, kPollSeconds);
+            fnd::test::eventually([&] { return !defaultOutput.isRealOutput(); }, kPollSeconds);
         if (!started) {
             if (pid > 0) {
                 ::kill(pid, SIGKILL);
@@ -197,15 +248,13 @@
         }
         const auto killed = Clock::now();
         ::kill(pid, SIGKILL);
-        const bool restored =
-            fnd::test::eventually([&] { return defaultUID() == DesktopTestServer::kOutputSink; }, kPollSeconds);
-        const auto seen = Clock::now();
+        const auto restored = defaultOutput.waitForRealOutput(killed);
         waitpid(pid, nullptr, 0);
         if (!restored) {
             state.SkipWithError("the default output was not restored");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(seen - killed).count());
+        state.SetIterationTime(std::chrono::duration<double>(*restored - killed).count());
     }
 }
 BENCHMARK(BM_OwnerDeathToDefaultOutputRestored)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
